The help window promises to fall back to its contents page when it is asked for a frame's tab that has no page of its own, or for an empty page name. The usability tests do not check this. A regression could leave someone on an unrelated page after pressing F1. Cover the unknown tabs of both frames, a missing frame and tab, and the empty page name.

helpFollowsTheTabInFront ends with a successful lookup: F1 is pressed on the main window and help->currentPage() must be u"joint"_s. That is the good case, where the tab in front has a page. HelpWindow also documents what happens otherwise. pageFor returns the contents page where none fits, and showPage treats an empty name as the contents. Nothing in this slot touches either promise, so a fallback that stayed on the previous page would pass here unnoticed.

I add a data-driven slot next to the other help slots, in the same _data plus test form that fileDialogSpeaksJapanese uses. It works on a HelpWindow of its own and not through F1 in the main window. The main window probably only ever passes tabs that exist, so an unmatched tab cannot easily be produced from the keyboard. Calling pageFor directly lets me give it such a tab, and the test needs no frame or settings file.

The result of pageFor goes through showPage, and I compare currentPage(), not the returned string. What matters to a person is the page that appears, and the header does not say whether the fallback is spelled as a name or as an empty string. Starting point matters too. A fresh window could already be on the contents page, and then a showPage that did nothing would look correct. So each lookup starts from another page, "wall" for the unmatched tab and "joint" for the empty name, and that starting page is itself checked before the fallback is requested.

Take the row with "timber" and "TabSheet9". The present lines never ask for that pair, so a wrong answer such as staying on "wall" goes unseen. With the new slot, the window must move from "wall" to "index", the browser text must begin with "SK1 使い方", and the row selected in HelpContents must be the position of "index" in pages(). If the window stayed on "wall", the comparison of currentPage() would fail with both names. For the empty name, the window moves from "joint" to "index" and the list selection must follow again. The lookup that the F1 slot already covers, "TabSheet1" of the timber frame giving "joint", keeps its own check.

The rows cover an empty frame with an empty tab, and a tab number that neither frame has. I check the list selection as well as the page because the two are separate widgets, and a contents list still marking "wall" beside the contents page would mislead the reader. The column for the frame is called frameName so that the fetched variable does not hide the test class's own frame() function. No include is needed, since HelpWindow, QListWidget and QTextBrowser are already used by the help tests, and the program itself does not change.

@@ -124,6 +124,8 @@
     void helpOpensOnEachPage_data();
     void helpOpensOnEachPage();
     void helpFollowsTheTabInFront();
+    void helpFallsBackToContents_data();
+    void helpFallsBackToContents();
     void fileDialogSpeaksJapanese_data();
     void fileDialogSpeaksJapanese();
     void everyInputHasATooltip_data();
@@ -909,6 +911,42 @@
     QCOMPARE(help->currentPage(), u"joint"_s);
 }
 
+void UsabilityTest::helpFallsBackToContents_data()
+{
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<QString>("tab"); // one that has no help page
+
+    QTest::newRow("no frame, no tab") << QString() << QString();
+    QTest::newRow("unknown opening tab") << u"opening"_s << u"TabSheet9"_s;
+    QTest::newRow("unknown timber tab") << u"timber"_s << u"TabSheet9"_s;
+}
+
+void UsabilityTest::helpFallsBackToContents()
+{
+    QFETCH(QString, frameName);
+    QFETCH(QString, tab);
+
+    const int contentsRow = int(HelpWindow::pages().indexOf(u"index"_s));
+    HelpWindow window;
+    // Another page comes first, so a window that merely stays where it is fails.
+    window.showPage(u"wall"_s);
+    QCOMPARE(window.currentPage(), u"wall"_s);
+    window.showPage(HelpWindow::pageFor(frameName, tab));
+    QCOMPARE(window.currentPage(), u"index"_s);
+    QVERIFY(window.browser()->toPlainText().startsWith(u"SK1 使い方"_s));
+    // The list beside the page marks the contents page too.
+    auto *list = window.findChild<QListWidget *>(u"HelpContents"_s);
+    QVERIFY(list);
+    QCOMPARE(list->currentRow(), contentsRow);
+
+    // An empty page name means the contents page as well.
+    window.showPage(u"joint"_s);
+    QCOMPARE(window.currentPage(), u"joint"_s);
+    window.showPage(QString());
+    QCOMPARE(window.currentPage(), u"index"_s);
+    QCOMPARE(list->currentRow(), contentsRow);
+}
+
 void UsabilityTest::fileDialogSpeaksJapanese_data()
 {
     QTest::addColumn<bool>("japaneseSystem");
